`GridBody` can only say which tags a body collides with. A body that should hit everything except one or two tags has to list the other thirty or so in `mask`, which is tedious and easy to get wrong. Let scripts pass a keyword-only `ignore`, either one int or a tuple of ints. With a `mask` tuple, the ignored tags are taken out of it. Without one, the body collides with every tag except those. `None` means not given, and any other type raises TypeError. Calls without `ignore` must build the same bodies as today.

`makeGridBody` builds the collision mask in one way. If `mask` is a tuple, each item goes through `lowBitsArgument`, its low five bits choose a bit, and that bit is set in `body.mask`. The mask can therefore only grow from the record's default, and a script has no means of saying "all tags but this one".

That is awkward because there are 32 tags. A player body that should pass through its own bullets, say tag 3, needs a `mask` tuple holding the 31 other numbers. A script can compute that tuple, but the result hides the intent, and a tag left out by mistake raises nothing: the body simply does not collide with it.

I want a separate argument rather than a new meaning inside `mask`. Negative items look tempting as exclusions, but -1 already has a meaning there: it sets bit 31. Accepting an int bit pattern as `mask` is also out, because a `mask` that is not a tuple is passed over today for the sake of games written for the first players, and such a game would suddenly get different collisions. A keyword named `ignore` collides with none of this, since the current names are `pos`, `size`, `move`, `tag` and `mask`, and CPython refuses any other keyword with TypeError.

I make `ignore` keyword-only by putting `$` before its `O` in the format string. `GridBody(a, b, c, d, e, f)` would be unreadable if the sixth value were a list of exclusions, and a sixth positional argument is refused today, so it should stay refused. It is still a TypeError, but CPython words that message itself from the format, so the wording for too many arguments may differ slightly. The five existing arguments keep their positions.

The rule for combining the two arguments needs care. When `mask` is a tuple, it is the starting set and `ignore` clears bits from it. When it is not, the starting set is `kEveryTag`, all 32 bits. An empty `mask` tuple is still a tuple, so `mask=()` with an `ignore` stays at zero: the script has named an empty set, and taking tags out of it leaves it empty. I prefer that to treating an empty tuple as absent, because a script that computes its tuple would otherwise jump from no collisions to nearly all of them when the tuple happens to be empty.

Take `GridBody(tag=1, ignore=3)`. Under the present lines the call raises TypeError, because `ignore` is not a known keyword. Under the new lines there is no `mask`, so the start is 0xFFFFFFFF, the ignored set is bit 3, which is 8, and the resulting mask is 0xFFFFFFF7.

Take also `mask=(1, 2, 33)`. The items set bits 1, 2 and 1 again, so the mask is 6 under the present lines, and it is still 6 under the new ones when `ignore` is absent. Adding `ignore=(2,)` clears the bit worth 4 and leaves 2, so the body collides with tag 1 alone. The wrap to five bits applies to both arguments because both use `addTagBit`, so `ignore=33` takes out tag 1 as well.

A wrong type is where `ignore` should differ from `mask`. The silence about a `mask` of another type exists for old games, and no old game can be passing `ignore` successfully. Silently dropping `ignore=[3]` would leave the body with no mask at all, the opposite of what the script asked for. So `ignoredTagsArgument` takes an int or a tuple and raises TypeError for any other object, with a message that names the argument. A tuple item that is not an int fails in `lowBitsArgument`, as it does for `mask`. A bool counts as an int here, which matches the `PyLong_Check` on `tag`.

One leftover oddity is a list given as `mask` together with `ignore`. The list is still passed over, so the start is every tag. I considered raising in that combination, but then the same `mask` value would be quietly accepted or refused depending on another argument. Keeping one rule for `mask` is easier to explain, and the comment on `collisionMaskArgument` says that a `mask` of another type counts as absent.

None counts as not given, as it already does for `pos`, `size` and `move`. An empty `ignore` tuple, however, is given: it excludes nothing, so `GridBody(ignore=())` collides with every tag. That follows directly from the rule and provides a short spelling for "everything", so I state it in the comment rather than special-case it.

On structure, the loop moves out of `makeGridBody` into `addTagBits`, with the single-tag step in `addTagBit`, since a lone int and a tuple item need the same conversion. `collisionMaskArgument` reads `mask` before `ignore`, and it runs after the `tag` check, so a call with several bad arguments still reports `pos`, `size` or `move` before `mask`. The result is written only once both arguments have converted. With neither argument usable it writes 0, which is the default of `mask` in `TvBodyData`. The parsed objects are borrowed, including the sixth, so the early returns still have nothing to release.

Nothing outside the constructor has to change. `TvBodyData` already stores a 32-bit mask where bit n means the body collides with cells and bodies of layer n, and spawning copies the whole record into the world. A mask with nearly every bit set is therefore an ordinary value that a long tuple could already produce. One consequence for script authors is that an `ignore` without a `mask` also covers tag 0, which is the layer of anything left untagged. That is what "every tag but these" should mean.

Tests should pin the resulting mask for `ignore=3`, `ignore=(3, 5)`, `ignore=()` and `ignore=None`, for a `mask` tuple with an overlapping and a disjoint `ignore`, and for `mask=()` with an `ignore`. They should check TypeError for a list, a str and a tuple holding a float, and for a sixth positional argument. Finally, calls without `ignore` deserve a check that `mask=(1, 2, 33)` gives 6, `mask=(-1,)` gives bit 31, and a list `mask` still gives 0.

@@ -12,6 +12,8 @@
 // A mask item names one of the 32 collision tags.
 constexpr std::uint64_t kTagBits = 31;
 constexpr std::uint64_t kTagByte = 0xFF;
+// The mask of a body that collides with all 32 tags.
+constexpr std::uint32_t kEveryTag = 0xFFFFFFFF;
 constexpr float kDefaultZoom = 1.0f;
 constexpr const char* kDefaultFont = "_default";
 
@@ -24,17 +26,63 @@
   return tvToInt32Truncated(value >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
+// Sets the mask bit of one tag; false with TypeError when the tag is not an int.
+bool addTagBit(PyObject* tag, std::uint32_t* mask) {
+  std::uint64_t bits = 0;
+  if (!lowBitsArgument(tag, &bits)) return false;
+  // The low five bits choose the bit, so 33 sets bit 1 and -1 sets bit 31. Repeated tags change
+  // nothing.
+  *mask |= 1u << (bits & kTagBits);
+  return true;
+}
+
+// Sets the mask bits of a tuple's tags; false with TypeError at the first item that is not an int.
+bool addTagBits(PyObject* tags, std::uint32_t* mask) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tags); ++i) {
+    if (!addTagBit(PyTuple_GET_ITEM(tags, i), mask)) return false;
+  }
+  return true;
+}
+
+// The tags `ignore` names: one int or a tuple of ints. No older game passes it, so unlike a mask a
+// value of another type raises TypeError.
+bool ignoredTagsArgument(PyObject* ignore, std::uint32_t* ignored) {
+  if (PyLong_Check(ignore)) return addTagBit(ignore, ignored);
+  if (PyTuple_Check(ignore)) return addTagBits(ignore, ignored);
+  PyErr_SetString(PyExc_TypeError, "ignore must be an int or a tuple of ints");
+  return false;
+}
+
+// A body's mask from `mask` and `ignore`, either of which may be null. A mask that is not a tuple
+// counts as absent.
+bool collisionMaskArgument(PyObject* mask, PyObject* ignore, std::uint32_t* result) {
+  const bool masked = mask && PyTuple_Check(mask);
+  std::uint32_t wanted = 0;
+  if (masked && !addTagBits(mask, &wanted)) return false;
+  if (ignore && ignore != Py_None) {
+    std::uint32_t ignored = 0;
+    if (!ignoredTagsArgument(ignore, &ignored)) return false;
+    // Without a mask tuple the ignored tags are taken out of all 32, so an empty `ignore` collides
+    // with everything. An empty mask tuple names no tag and stays empty.
+    if (!masked) wanted = kEveryTag;
+    wanted &= ~ignored;
+  }
+  *result = wanted;
+  return true;
+}
+
 PyObject* makeGridBody(PyTypeObject* type, PyObject* args, PyObject* keywords) {
-  static const char* names[] = {"pos", "size", "move", "tag", "mask", nullptr};
+  static const char* names[] = {"pos", "size", "move", "tag", "mask", "ignore", nullptr};
   PyObject* pos = nullptr;
   PyObject* size = nullptr;
   PyObject* move = nullptr;
   PyObject* tag = nullptr;
   PyObject* mask = nullptr;
-  // The five objects are borrowed from the call's arguments, so the early returns below have
-  // nothing to release.
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OOOOO:GridBody", const_cast<char**>(names), &pos, &size, &move,
-                                   &tag, &mask)) {
+  PyObject* ignore = nullptr;
+  // The six objects are borrowed from the call's arguments, so the early returns below have
+  // nothing to release. The $ makes `ignore` keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OOOOO$O:GridBody", const_cast<char**>(names), &pos, &size, &move,
+                                   &tag, &mask, &ignore)) {
     return nullptr;
   }
   TvBodyData body;
@@ -50,24 +98,17 @@
     body.moveX = fixed16(x);
     body.moveY = fixed16(y);
   }
-  // Any other tag or mask is ignored, as games written for the first players expect.
+  // A tag that is not an int and a mask that is not a tuple are passed over, as games written for
+  // the first players expect.
   if (tag && PyLong_Check(tag)) {
     std::uint64_t bits = 0;
     if (!lowBitsArgument(tag, &bits)) return nullptr;
     // Only the low byte is kept, so a tag of 257 becomes 1.
     body.layer = static_cast<std::uint8_t>(bits & kTagByte);
   }
-  // An empty tuple leaves the default mask. Inside a tuple each item must be an int, and one that
-  // is not raises TypeError, although a mask of another type is passed over.
-  if (mask && PyTuple_Check(mask)) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mask); ++i) {
-      std::uint64_t bits = 0;
-      if (!lowBitsArgument(PyTuple_GET_ITEM(mask, i), &bits)) return nullptr;
-      // The low five bits choose the bit, so 33 sets bit 1 and -1 sets bit 31. Repeated tags
-      // change nothing.
-      body.mask |= 1u << (bits & kTagBits);
-    }
-  }
+  // With neither argument, or an empty mask tuple, the mask is 0. Inside a tuple each item must be
+  // an int, and one that is not raises TypeError, although a mask of another type is passed over.
+  if (!collisionMaskArgument(mask, ignore, &body.mask)) return nullptr;
   return newRecordObject(type, body);
 }
 
